The appearance tests check that a hybrid's species is redrawn and stored. They do not show that the redrawn species decides how the body is described, so a body worded from the birth species could go unnoticed. Please cover hybrids whose fresh body depends on species, on both sides of the feathers/fur edge and for species 0, starting from a different birth species each time.

The hybrid test ends by checking one sentence, "You have brown eyes, no hair, and green scales.", and then four fields of the record: race 5, appearanceRace 51, species 7 and dragonColour 9. The field checks prove that the fresh results are stored. The sentence only proves that the body follows appearanceRace, because the colour of race 51 probably comes from a plain draw and not from species. If TellAppearance described the body from the species held at birth and stored the fresh one afterwards, these checks would probably still pass.

To close that gap I need a hybrid whose fresh appearanceRace takes its words from species. Races 34 and 32 do this, and their words with DescribeBody alone are probably already pinned by the tests for fur, which I should confirm before relying on them. Race 34 gives "brown feathers" for species 110 and "black/white fur" for species 111, with no further draw. Race 32 with species 0 takes a Random(22) and then a Random(20), and the results 6 and 0 give "orange/white fur". Species 0 deserves its own case because 0 is also the value the reset leaves in the field, so a section that took 0 for "not drawn yet" would go wrong only there.

The birth species has to differ from the fresh one, otherwise a stale value could not be told from a new one. With birth species 111 and fresh results 34 and 110, the new check expects "You have brown eyes, no hair, and brown feathers."; a body worded from the old species would read "black/white fur" and fail. With 110 at birth and 111 drawn, the expectation is reversed, so neither side of the edge can pass by accident. By contrast, the present case with species 7 expects "green scales" and says nothing about which species was used.

I could add more field checks to the existing hybrid test, but they would repeat what it already proves about storage. I could also change its race from 51 to a furry one, but that would lose the case where the body comes from a draw on its own. A separate test with a small lambda keeps that case intact. The lambda rebuilds the record through ReadyForAppearance, sets isHybrid and the birth species, and scripts one pair of brown eyes before the fresh draws. Birth race 63 stays in all three cases, so "no hair" also confirms that the hair still follows the birth.

Each call to Script fails the test if the previous case left draws over, and the teller's destructor does the same for the last case, so the number and order of draws are checked along with the words. I leave looks out, since the factors for these bodies would need separate confirmation. The opening comment counts two tests that run TellAppearance as a whole, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the words for skin, fur, scales, hair and eyes, and the looks factors that go with some of
  * them, by race number and scripted draws. Body runs DescribeBody alone on a fresh record, while
- * the last two tests run TellAppearance as a whole after ReadyForAppearance. A script fixes the
+ * the last three tests run TellAppearance as a whole after ReadyForAppearance. A script fixes the
  * size and order of the draws as well as their results, so a section that draws differently fails
  * even where its words come out the same.
  */
@@ -140,6 +140,32 @@
   EXPECT_EQ(t.record.dragonColour, 9);
 }
 
+// A furry body is worded by the species drawn afresh, not by the one held at birth. Each case
+// starts from another species than it draws, so that a stale one would show in the words.
+TEST(Appearance, AHybridsFurFollowsTheFreshSpecies) {
+  ScriptedTeller t;
+  const auto firstLine = [&t](int16_t birthSpecies, const ScriptedDraws::Script& fresh) {
+    ReadyForAppearance(t, 63);
+    t.record.isHybrid = 1;
+    t.record.species = birthSpecies;
+    t.Script({{176, 1}});
+    t.Add(Dice(6));  // brown eyes
+    t.Add(fresh);
+    const std::string text = Capture(t, TellAppearance);
+    return text.substr(0, text.find("\r\n"));
+  };
+  // The two sides of the edge between feathers and fur, each reached from the other.
+  EXPECT_EQ(firstLine(111, {{99, 5}, {99, 34}, {132, 110}, {51, 9}}),
+            "You have brown eyes, no hair, and brown feathers.");
+  EXPECT_EQ(firstLine(110, {{99, 5}, {99, 34}, {132, 111}, {51, 9}}),
+            "You have brown eyes, no hair, and black/white fur.");
+  // Species 0 is a result like any other, though the reset leaves the same value. The last two
+  // draws are for the fur.
+  EXPECT_EQ(firstLine(111, {{99, 5}, {99, 32}, {132, 0}, {51, 9}, {22, 6}, {20, 0}}),
+            "You have brown eyes, no hair, and orange/white fur.");
+  EXPECT_EQ(t.record.species, 0);
+}
+
 TEST(Appearance, OddEyesCountBothColours) {
   ScriptedTeller t;
   ReadyForAppearance(t, 49);
